A shake with strength in only one of x and y can come out much weaker than asked, or barely visible, because its random starting direction may point across that axis. Such a shake should start at its full strength along its axis, on a randomly chosen side. With zero randomness, each later swing should also have full strength apart from fade-out. Shakes in both x and y must stay as they are.

ShakeOffsets draws a starting angle anywhere from 0 to 360 degrees, then multiplies the cosine by strength.x and the sine by strength.y. With strength in both axes, any angle gives a visible swing. With strength in x alone, the sine part is multiplied by zero and the cosine alone decides how far the value moves. The caller asks for a distance and gets a random fraction of it.

Zero randomness makes this worse, because every turn is then exactly 180 degrees and the whole shake inherits the first angle. Take strength (10, 0, 0), four swings, fade-out on, randomness 0 and a drawn angle of 80. The cosine is about 0.17, so the first offset is about 1.74 and the second, at size 0.75, is about -1.30. A draw close to 90 leaves almost no movement. Starting along the axis instead gives 10, -7.5, 5 and -2.5 before the closing zero.

I want to correct the starting angle and leave the loop's arithmetic alone. Replacing the cosine with a plain sign for one-axis shakes would also remove the variation that randomness gives to later swings. Measuring every turn from the axis instead of from the previous swing would break the promise that each swing turns from the opposite of the last by at most the given randomness. With only the start aligned, later swings may still be shorter when randomness is above zero, which is what that setting asks for.

The aligned angle should keep the side that the draw already points to. For x, a draw strictly between 90 and 270 becomes 180 and any other becomes 0; for y, a draw below 180 becomes 90 and the rest become 270. A y shake of strength 10 with a draw of 200 now starts at about -3.42 and will start at -10, still on the negative side. The draw itself has to stay even though it only picks a side, so that the number of values taken from the engine does not change. The tween code passes Random::Global(), so one draw fewer would shift whatever else uses that engine afterwards. Strength in both x and y, or in neither, returns the drawn angle untouched. Strength in z plays no part in the choice and keeps its own random share per swing.

A test should seed a Random, build an x-only and a y-only shake with zero randomness, and check that the swing magnitudes follow the full fading strength with alternating signs. Comparisons need a small tolerance, since the angle goes through float radians. With randomness above zero, the first swing should still have full strength. A final check should compare the engine's next value after a one-axis shake and after a two-axis shake with the same seed, z strength and swing count, because both must consume the same number of draws.

@@ -14,6 +14,22 @@
 
 namespace crumble {
 namespace {
+
+// The heading of a shake's first swing, in degrees, from a random one in 0 to 360. With strength in
+// both x and y, or in neither, the drawn heading is used as it is. With strength in only one of
+// them, a heading across that axis would hardly move the value, so the swing goes straight along
+// the axis and the draw only picks the side: 80 gives 0 for a shake in x and 90 for one in y.
+float FirstHeading(Vector3 strength, float drawn) {
+    const bool inX = strength.x != 0;
+    const bool inY = strength.y != 0;
+    if (inX == inY) return drawn;
+    // The side is the one the drawn heading already leans to.
+    if (inX) {
+        const bool left = drawn > 90.0f && drawn < 270.0f;
+        return left ? 180.0f : 0.0f;
+    }
+    return drawn < 180.0f ? 90.0f : 270.0f;
+}
 
 Vector3 Snap(Vector3 v) {
     return {std::round(v.x), std::round(v.y), std::round(v.z)};
@@ -59,13 +75,19 @@
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
     std::vector<Vector3> offsets;
     offsets.reserve(static_cast<std::size_t>(swings) + 1);
-    float angle = random.Range(0.0f, 360.0f);
+    // Always one draw, even when it only picks a side, so the engine's later numbers do not depend
+    // on which axes have strength in x and y.
+    const float drawn = random.Range(0.0f, 360.0f);
+    float angle = FirstHeading(strength, drawn);
     for (int k = 0; k < swings; ++k) {
         // With no randomness this is a plain half turn, so the shake stays on one line.
         if (k > 0) angle += 180.0f + random.Range(-spread, spread);
         const float size =
             fadeOut ? static_cast<float>(swings - k) / static_cast<float>(swings) : 1.0f;
         const float depth = strength.z != 0 ? random.Range(-1.0f, 1.0f) : 0.0f;
+        // The cosine and sine scale the strength, so x or y gets all of its strength only when the
+        // heading runs straight along that axis. A shake in one of them starts that way, and with
+        // no randomness it stays that way.
         const float radians = angle * kDeg2Rad;
         offsets.push_back(Vector3(std::cos(radians) * strength.x, std::sin(radians) * strength.y,
                                   depth * strength.z) *
